When the output stops taking bytes for a while, the picture being written is dropped, and the screen stays wrong even after the output recovers: a halted program shows nothing new until a key or some other event ends the halt. A request to turn mouse wheel reporting on or off that is dropped the same way counts as made and is not repeated. A window resize during the wait also makes us give up early. A halted program should catch up by itself once the output takes bytes again, and a resize should not shorten the wait.

The present `write_out` gives an output that takes nothing a limited time, `stuck_output_ms`, and then calls `drop_picture`. That sets `tty.output_stuck` and calls `vt::renderer_forget`, so the next draw paints everything. The bound is right, because a reader that has stopped must not hold the program. What is missing is the follow-up: nothing records that a picture is still due, and nothing arranges for that next draw to happen.

The gap shows in `cpu_halt`. It polls at most three descriptors: the input, the pipe the signal handlers write, and the eventfd behind `wake_main`. When no escape sequence is pending, `left` is negative and the poll has no timeout. If the flush at the start of the halt loses its picture, the program then sleeps on descriptors that have nothing to do with the output. The output can recover a moment later and the screen stays as it was.

Take a pipe that is full when a picture of 6000 bytes is due. Today the poll in `write_out` returns 0 after `stuck_output_ms`, the picture is dropped, and the halt sleeps until a key, a signal or a wake-up. If the reader empties the pipe five seconds later, nobody notices. With the new lines the drop also sets `tty.picture_owed`, and the halt watches `signals.write_fd` for `POLLOUT` as well. When the reader makes room, the poll returns, and the next halt flushes the whole picture.

I let the halt return rather than draw inside it. The run-time treats `cpu_halt` as something that may return at any time: each of its waits is a loop around its own condition, so an extra return is harmless and the next pass flushes anyway. Drawing after the poll would put a second flush into the function, with its own question of what to do when a tool's display has just changed size.

Another way would be to keep the unwritten rest of the bytes and send it first when there is room. That saves some output, but it needs a buffer whose contents go stale while the program keeps storing into display memory, and it has to be reconciled with a resize or a launch in between. `renderer_forget` already gives a correct full repaint, so a flag is enough. A periodic timeout in the halt would also work, but it would wake an idle program again and again, where poll can say exactly when there is room.

A flag that makes poll return must not turn into a busy loop. `display_draw` gives no bytes while the program has not drawn, for example after a launched command has taken over the screen. If the flag were cleared by a successful write alone, a writable output and an empty draw would make every halt return at once. So `flush` clears `tty.picture_owed` before it draws, and `drop_picture` sets it again if the new attempt fails too.

The other loop risk is an output that is gone. With the reader closed, poll reports an error at once. The next flush then finds either that error without room or a failing write, and both set `signals.terminal_gone`. `output_owed` is false from then on, and also once `tty.finished` is set, since `flush` does nothing after the end.

The halt also has a fallback: when no descriptor can wake it, it uses `clock_tick_ms` instead of sleeping for ever. That test looks at `n == 0`. If the output were counted before it, a stuck output as the sole descriptor would switch the fallback off. I therefore add the output after the test. The input also keeps its place at index 0, which the code after the poll probably relies on when it looks for keys.

The second cause is the handling of interrupted polls. Both waits in `write_out` treat a negative result as failure, and `poll` returns `EINTR` for any handled signal, even one installed with `SA_RESTART`. Suppose a resize arrives 300 ms into the wait for a full pipe. Today poll returns -1, the picture is dropped and `output_stuck` is set, so the next attempt gets a timeout of 0. With the new wait the remaining 1700 ms are still used, and a reader that resumes after one second gets its picture.

Some signals should still cut the wait short. A break or a termination raises `signals.ending_asked`, and a stop request sets `signals.stop_asked`; in these cases the user wants us to get on with something else. `room_before` takes its own count of endings when it starts rather than using the one from `write_out`. On a terminal, `write_out` carries on after an ending through a descriptor that does not wait, and comparing against the older count would give up at the first interruption there, even when it is a mere resize.

Both waits now share `room_before`, which takes a deadline. The terminal branch still derives its deadline from `waited_since` and checks it before waiting. That matters if poll keeps reporting room while the write keeps answering `EAGAIN`: the total stays bounded by `stuck_output_ms` since the last bytes taken. A stuck output on that branch is still dropped at once, as today.

The wheel has the same weakness. `keyboard_report_wheel` sets `signals.wheel_reported` to `on` whatever became of the bytes. If `mouse_on` was dropped, a later call with `true` returns early because the state seems to match, so the wheel stays dead. If `mouse_off` was dropped, the terminal may go on reporting while we believe it is quiet. I make `write_out` return whether all the bytes went out, and keep a failed request in `tty.wheel_owed`, which `flush` repeats before it draws.

After a failed request the true state is uncertain, since part of the sequence may have gone out. I count that as still reported, because an extra `mouse_off` does no harm and a missing one leaves the user's shell receiving mouse sequences. This has a consequence in `restore_in_haste`: it writes `mouse_off` to `output_fd`, which can block, and it would now get there more often with a terminal that is stuck. The write has to go to `signals.write_fd`, as the writes below it already do.

A test should fill a pipe on standard output, let a halt drop a picture, drain the pipe and check that the halt returns with no key typed and that the next one writes a full picture. A second case should send `SIGWINCH` during the wait, drain within the limit and expect the picture to arrive whole. A third should use a terminal that takes nothing, request the wheel, let the terminal recover and look for `mouse_on`. It is also worth checking that an idle halt sleeps once nothing is owed, because a busy loop is the likeliest mistake here.

@@ -1,8 +1,9 @@
 // The PC's display, keyboard and halt on a POSIX terminal.  Each flush
 // writes what platform/vt's display memory draws, in one write.  The
 // keyboard is standard input in raw mode, decoded into key events; a halt
-// sleeps in poll on it, on a pipe that the signal handlers write and on the
-// eventfd of wake_main.  The handlers only record: a break for the
+// sleeps in poll on it, on a pipe that the signal handlers write, on the
+// eventfd of wake_main and, while something is owed to it, on the output.
+// The handlers only record: a break for the
 // run-time's hook, an end that a program we run gets first, a stop that the
 // main flow takes.
 
@@ -62,6 +63,8 @@
     termios user_mode;
     bool started, finished;
     bool output_stuck;  // an output pipe whose reader has stopped reading
+    bool picture_owed;  // the last picture did not go out whole
+    bool wheel_owed;    // nor did the last request about the wheel
     bool charset_known, utf8;
     bool decoder_started;  // it waits for the character set
     bool wheel_wanted;     // by the program, also while a launched one has the terminal
@@ -142,7 +145,7 @@
 // From a signal handler or an exit path: nothing but async-signal-safe calls.
 void restore_in_haste() {
     if (tty.output_is_tty && !signals.terminal_gone && signals.wheel_reported)
-        (void)!write(output_fd, mouse_off, sizeof mouse_off - 1);
+        (void)!write(signals.write_fd, mouse_off, sizeof mouse_off - 1);
     signals.wheel_reported = 0;
     if (tty.output_is_tty && !signals.terminal_gone && tty.started && !tty.finished) {
         static const char plain[] = "\x1b[m\x1b[?25h";
@@ -168,29 +171,54 @@
     else signals.terminal_gone = 1;  // no wait could be bounded: nothing more is drawn
 }
 
-// The picture could not be written whole: it is painted anew next time.
+// The picture could not be written whole: it is owed, and painted anew once
+// the output takes bytes again.
 void drop_picture() {
     tty.output_stuck = true;
+    tty.picture_owed = true;
     vt::renderer_forget();
+}
+
+// Whether something waits for a stuck output to take bytes again.
+bool output_owed() {
+    return (tty.picture_owed || tty.wheel_owed) && !tty.finished && !signals.terminal_gone;
+}
+
+// Whether the output has room, waiting for it until `deadline`.  A signal
+// that only tells us something (a resize, a continuation) does not cut the
+// wait short; a break, a termination or a stop does.
+bool room_before(int fd, int64_t deadline) {
+    sig_atomic_t endings = signals.ending_asked;
+    for (;;) {
+        int64_t left = std::max<int64_t>(deadline - posix::monotonic_ms(), 0);
+        pollfd room{fd, POLLOUT, 0};
+        int ready = poll(&room, 1, int(left));
+        if (ready > 0) {
+            if (room.revents & POLLOUT) return true;
+            signals.terminal_gone = 1;  // an error or a hangup, and no room
+            return false;
+        }
+        if (ready == 0 || errno != EINTR) return false;
+        if (signals.ending_asked != endings || signals.stop_asked) return false;
+    }
 }
 
 // One write; a partial one (a full terminal) is finished, but the terminal
 // going away ends all drawing, and one that takes nothing for long enough
 // loses this picture (and later ones are dropped at once until it takes
-// again).  A pipe is only written in pieces it has room for, so that a
-// reader that has stopped reading cannot hold the program for ever.
-void write_out(const std::string& bytes) {
+// again, which a halt watches for).  A pipe is only written in pieces it has
+// room for, so that a reader that has stopped reading cannot hold the
+// program for ever.  True when all the bytes went out.
+bool write_out(const std::string& bytes) {
     size_t done = 0;
     int64_t waited_since = -1;
     sig_atomic_t endings = signals.ending_asked;
     while (done < bytes.size() && !signals.terminal_gone) {
         size_t piece = bytes.size() - done;
         if (!tty.output_is_tty) {
-            pollfd room{output_fd, POLLOUT, 0};
-            if (poll(&room, 1, tty.output_stuck ? 0 : int(stuck_output_ms)) <= 0 || !(room.revents & POLLOUT)) {
-                if (room.revents & (POLLERR | POLLHUP | POLLNVAL)) signals.terminal_gone = 1;
+            if (!room_before(output_fd, posix::monotonic_ms() + (tty.output_stuck ? 0 : stuck_output_ms))) {
                 drop_picture();
-                return;
+                return false;
             }
             if (piece > PIPE_BUF) piece = PIPE_BUF;
         }
@@ -201,17 +229,17 @@
             tty.output_stuck = false;
         } else if (n < 0 && errno == EAGAIN) {
             if (waited_since < 0) waited_since = posix::monotonic_ms();
-            int64_t left = tty.output_stuck ? 0 : waited_since + stuck_output_ms - posix::monotonic_ms();
-            pollfd p{signals.write_fd, POLLOUT, 0};
-            if (left <= 0 || poll(&p, 1, int(left)) < 0) {
+            int64_t deadline = waited_since + stuck_output_ms;
+            if (tty.output_stuck || posix::monotonic_ms() >= deadline || !room_before(signals.write_fd, deadline)) {
                 drop_picture();
-                return;
+                return false;
             }
         } else if (!(n < 0 && errno == EINTR)) {
             signals.terminal_gone = 1;  // EIO, EPIPE, or a descriptor that is not there
         }
         if (signals.ending_asked != endings && tty.output_is_tty) write_without_waiting();
     }
+    return done == bytes.size();
 }
 
 void terminal_size(int& rows, int& columns) {
@@ -268,6 +296,10 @@
     if (!tty.started || tty.finished) return;
     if (apply_signals() && !handing_over) return;
     if (signals.terminal_gone) return;
+    if (tty.wheel_owed) machine::keyboard_report_wheel(tty.wheel_wanted);
+    // Cleared even when there turns out to be nothing to draw, or a halt
+    // would watch a ready output for ever; a new drop sets it again.
+    tty.picture_owed = false;
     if (!tty.charset_known && vt::display_needs_charset()) locale_utf8();
     std::string bytes = vt::display_draw(handing_over);
     if (bytes.empty()) return;
@@ -622,10 +654,15 @@
 void keyboard_report_wheel(bool on) {
     tty.wheel_wanted = on;
     if (tty.decoder_started) vt::key_decoder_expect_mouse(on);
-    if (!tty.output_is_tty || signals.terminal_gone || bool(signals.wheel_reported) == on) return;
-    if (on) write_out(std::string(mouse_on, sizeof mouse_on - 1));
-    else write_out(std::string(mouse_off, sizeof mouse_off - 1));
-    signals.wheel_reported = on;
+    if (!tty.output_is_tty || signals.terminal_gone) return;
+    if (bool(signals.wheel_reported) == on && !tty.wheel_owed) return;
+    bool told = on ? write_out(std::string(mouse_on, sizeof mouse_on - 1))
+                   : write_out(std::string(mouse_off, sizeof mouse_off - 1));
+    // A request that did not go out whole is made again with the next
+    // picture.  Until then the terminal may be reporting, and counts as if
+    // it were, so that the ways out still turn it off.
+    signals.wheel_reported = on || !told;
+    tty.wheel_owed = !told;
 }
 
 void keyboard_set_break_hook(BreakHook hook) {
@@ -642,7 +679,7 @@
     host::display_flush();
     if (keyboard.count > keys_before) return;  // a tool's display has a new size: the tool draws first
     machine::printer_end_job();
-    pollfd fds[3];
+    pollfd fds[4];
     nfds_t n = 0;
     bool watch_input = keyboard.input_open && key_capacity - keyboard.count >= 3;
     if (watch_input) fds[n++] = {input_fd, POLLIN, 0};
@@ -650,6 +687,9 @@
     if (signals.wake_fd >= 0) fds[n++] = {signals.wake_fd, POLLIN, 0};
     int64_t left = settle_pause();
     if (n == 0 && left < 0) left = clock_tick_ms;  // nothing to wake us: never sleep for ever
+    // A stuck output that takes bytes again ends this halt, and the next one
+    // draws.  It may stay stuck, so it does not count as a waker above.
+    if (output_owed()) fds[n++] = {signals.write_fd, POLLOUT, 0};
     poll(fds, n, left < 0 ? -1 : int(left));
     drain(signals.pipe[0]);
     drain(signals.wake_fd);
